A typed duration is only understood as minutes, or as minutes and seconds with a colon. A bare "45" means 45 minutes, and "45s", "5m" and "1m30s" are refused, so the operator cannot say which unit is meant.

Please accept minutes and seconds marked with m and s, in upper or lower case, optionally with blanks between the two parts. Seconds on their own may run past a minute, so "90s" equals "1:30", up to 59:59 in total. Beside minutes, seconds stop at 59, as minutes do. Colon and bare-number entry and the shown "m:ss" text must stay as they are.

All typed text goes through typedSeconds, which has a single pattern: one or two digits, optionally a colon and one or two more, with blanks around the whole. Anything else fails match.hasMatch() and gives no value. The first number is always minutes, so a plain "45" is 45 minutes, and 45 seconds has to be typed as "0:45". A unit letter is the natural way to remove that doubt, but it is exactly what the pattern refuses.

The two public parsing functions both depend on this helper. Duration_To_Board_Seconds scales its result by k, and durationWordFromText halves the board seconds into a register word. Parameter entry uses the word function, and timer calibration uses the board-seconds function at NominalCalibration. If the unit letters are understood at the level of typedSeconds, both paths gain them together, and neither signature has to change.

I want the existing pattern to keep first refusal. Text that it matches today contains no letters, so text with a unit letter always fails it, and the two forms can never compete. When the first pattern does not match, typedSeconds can hand the text to a second helper, unitSeconds, instead of returning no value at once. A bare "5" therefore remains five minutes, "1:30" remains 90 seconds, and "75" is still matched by the first pattern and then refused for exceeding 59.

I considered one combined pattern, but it would need captures for the colon form, the minute form and the seconds-only form, and the code after it would have to work out which captures apply. Rewriting the letters into a colon before matching is no better, because "90s" would become "0:90", which the limit of 59 refuses. Relaxing that limit would change what "0:90" gives today. A separate pattern with two alternatives is easier to read: minutes with optional seconds after them, or seconds alone.

The limits need care. In "1m75s" the seconds sit beside a minute count, so a value above 59 is more likely a slip than an intention, and I refuse it just as "1:75" is refused. Seconds alone are different, because "90s" is an ordinary way to write a minute and a half. I cap that form at 3599, which is 59:59, the longest time the colon form can express. Callers then never receive a larger number of typed seconds than they can already receive, which matters because timer calibration probably does further arithmetic on these values.

The check on minutes and seconds and the sum 60 * minute + second would now be needed in two places. I move them into a small helper, joinedSeconds, which both parsers call, so the limit of 59 is stated once for both forms. For the colon form this is the same comparison and the same sum as before. The pattern for seconds alone takes at most four digits, so toInt() cannot overflow before the comparison with the cap.

Take "90s" at k 20000. Today the first pattern stops at the s, typedSeconds has no value, and Duration_To_Board_Seconds returns std::nullopt. With the new form, the third capture holds 90, which is below the cap, and scaling gives 20000 * 90 / 10000, or 180 board seconds. That is what "1:30" gives at the same k. At k 10000 the word function gets 90 board seconds and returns word 45, where today it returns no value.

Rounding needs no attention of its own, because it happens after the text has become a number. "45s" at k 10000 is 45 board seconds, and half of that is 22.5, which roundToInteger takes to the even neighbour 22. "0:45" already gives the same word, so the two spellings agree even on a tie. "0s" gives zero, just as "0:00" does. A sign, a decimal point, a blank between a number and its letter, or seconds placed before minutes matches neither pattern and still gives no value.

Letters are accepted in either case through explicit character classes, so no pattern option is needed. Blanks are allowed around the whole text, as they are now, and between the two parts, so "1m 30s" works. Shown text does not change, because only the parsing side is involved. The comments that describe typed text should mention the new form. The comment in the header describes only the time-of-day reading, so it should be brought up to date separately. It also remains to be checked that the entry fields let letters through to these functions.

Tests should pin the agreement between spellings: "1:30", "1m30s", "1M 30S" and "90s" must all give the same board seconds at a k other than 10000, and the same word. They should cover both sides of the limits, with "59m59s" and "3599s" accepted and "60m", "1m60s" and "3600s" refused. They should also keep "5" at five minutes and "75" without a value, since those are the results that a careless merging of the two forms would disturb.

@@ -1,7 +1,8 @@
 /*
  * Converts between register words of two-second ticks, board seconds and "m:ss" text, scaling by
  * the calibration value k. The word functions wrap the board-seconds ones, doubling or halving
- * around them. Every step returns no value instead of wrapping when a number leaves its range.
+ * around them. Typed text may also carry unit letters ("45s", "5m", "1m30s"); shown text is
+ * always "m:ss". Every step returns no value instead of wrapping when a number leaves its range.
  */
 #include "values/duration.h"
 
@@ -36,21 +37,56 @@
 
 namespace {
 
-// Minutes and seconds of "00:" + text read as hours:minutes[:seconds].
+// The longest duration that can be typed in any form, 59:59.
+constexpr qint32 LongestTypedSeconds = 59 * 60 + 59;
+
+// Both parts as seconds. The patterns let 60..99 through, so they are refused here: "75" and
+// "1m75s" give no value.
+std::optional<qint32> joinedSeconds(int minute, int second)
+{
+    if (minute > 59 || second > 59)
+        return std::nullopt;
+    return 60 * minute + second;
+}
+
+// Seconds of text with unit letters, in upper or lower case: "5m", "1m30s", "1m 30s" or "90s".
+std::optional<qint32> unitSeconds(const QString& text)
+{
+    // Either minutes with optional seconds after them (captures 1 and 2), or seconds alone
+    // (capture 3). Blanks are allowed around the whole text and between the two parts, but not
+    // between a number and its letter.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(?:(\\d{1,2})[mM](?:\\s*(\\d{1,2})[sS])?|(\\d{1,4})[sS])\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (match.hasCaptured(3)) {
+        // Seconds alone may pass 59, so "90s" is a minute and a half, but they stop where the
+        // "m:ss" form does: "3600s" gives no value.
+        const qint32 seconds = match.captured(3).toInt();
+        if (seconds > LongestTypedSeconds)
+            return std::nullopt;
+        return seconds;
+    }
+    const int minute = match.captured(1).toInt();
+    const int second = match.hasCaptured(2) ? match.captured(2).toInt() : 0;
+    return joinedSeconds(minute, second);
+}
+
+// Minutes and seconds of "00:" + text read as hours:minutes[:seconds], or of text with unit
+// letters.
 std::optional<qint32> typedSeconds(const QString& text)
 {
     // One or two digits, then optionally a colon and one or two more; blanks are allowed around
     // the whole text but not inside it.
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
+    // This pattern takes no letters, so text with units always ends up in unitSeconds.
     if (!match.hasMatch())
-        return std::nullopt;
+        return unitSeconds(text);
     const int minute = match.captured(1).toInt();
     const int second = match.hasCaptured(2) ? match.captured(2).toInt() : 0;
-    // The pattern lets 60..99 through, so they are refused here: "75" gives no value.
-    if (minute > 59 || second > 59)
-        return std::nullopt;
-    return 60 * minute + second;
+    return joinedSeconds(minute, second);
 }
 
 } // namespace
@@ -62,8 +98,8 @@
     const std::optional<qint32> t = typedSeconds(text);
     if (!t)
         return std::nullopt;
-    // This inverts the display scaling: "1:30" is 90 seconds, which at k 10000 is 90 board seconds
-    // and at k 20000 is 180.
+    // This inverts the display scaling: "1:30", "1m30s" and "90s" are all 90 seconds, which at
+    // k 10000 is 90 board seconds and at k 20000 is 180.
     return roundToInteger<qint32>(double(k) * double(*t) / 10000.0);
 }
 
@@ -82,8 +118,8 @@
     const std::optional<qint32> boardSeconds = Duration_To_Board_Seconds(text, k);
     if (!boardSeconds)
         return std::nullopt;
-    // For example, "1:30" at k 10000 gives 90 board seconds, which is word 45. The bounds check
-    // keeps the result inside an unsigned 16-bit word.
+    // For example, "1:30" or "90s" at k 10000 gives 90 board seconds, which is word 45. The
+    // bounds check keeps the result inside an unsigned 16-bit word.
     const std::optional<qint32> word = roundToInteger<qint32>(*boardSeconds / 2.0);
     if (!word || *word < 0 || *word > 65535)
         return std::nullopt;
